The element tests that wait for one buffer before changing a property, clearing the delay line or flushing can go wrong without saying so. If the wait runs out, the test carries on and the change no longer falls between the two buffers. If output is missing afterwards, some of these tests read past the end of it and others compare nothing and pass. They should fail at the failed wait or at the missing output. The delay change test should also check both channels from the start, and the equaliser flush test should show there is ringing to clear.

The weakness starts in `pushAndWait`. It pushes a buffer, calls `waitUntil` for a new block at the sink, and throws away the result. `waitUntil` returns a bool and gives up after 5000 ms by default, so a buffer that never comes out looks to the caller exactly like one that did. The function returns void, which means that no test can react even if it wants to.

That matters because the wait is there for ordering. The pipeline streams on its own thread, and the callers wait so that a property change, a clear or a flush falls after one buffer and before the next. Once the wait has run out, that order is no longer guaranteed. In `delayChangeRestartsTheLineWithSilence`, for example, a first buffer processed after "frames" has become 2 would get the wrong delay, and the failure would then show up as a strange sample value far from its cause.

The second half of the problem is in the checks that follow. Several loops take their upper bound from `out.size()` and start at a fixed offset. When the output is shorter than that offset, the loop body never runs and the test has compared nothing. `finish` guards only against an error or a missing end of stream, so it does not notice a buffer that was dropped on the way.

The flush part of `equaliserForgetsRingingOnDiscontAndEvents` is the clearest example. Suppose the wait runs out and the flush drops the loud buffer. Only the 960 silent frames arrive, so `out` holds 1920 floats, while the loop starts at 4800 * 2, which is 9600. Under the present lines there are no comparisons and the test passes. Under the new lines it already stops at the failed wait, and if the output were short for another reason, the comparison of 1920 with the expected 11520 would fail.

`delayForgetsOldAudioOnDiscontAndOnClear` has the same hole. If only the first buffer came out, `out` would hold 3200 floats and the loop, which starts at 1600 * 2, would again do nothing. `blocks.back()` would then be that first buffer, which consists only of the line's initial silence and so probably carries the GAP flag anyway. With the new lines the size has to be 9600 floats, and there have to be four blocks, so the flag check really looks at the buffer pushed after the clear.

`delayChangeRestartsTheLineWithSilence` fails in the opposite way. Its loops run to fixed bounds, up to frame 19999, without looking at the size of `out`. If the second buffer were missing, `out` would hold 20000 floats and the first access, at index 20000, would already be past the end of the vector. That is undefined behaviour in the test itself, so I compare `out.size()` with `input.size()` before any indexing.

For the wait, I let `pushAndWait` return what `waitUntil` returns and wrap each call in `QVERIFY`. I considered putting a `QVERIFY` inside `pushAndWait`, but that macro returns only from the function it stands in, so the test body would carry on with its next step after the failure was recorded. A returned bool puts the stop in the right function, and `start` and `finish` already work that way. Marking it `[[nodiscard]]` makes the compiler warn if a later test forgets the result.

For the output, I could have turned the loops into comparisons of whole vectors, which include the size. The per-sample `QCOMPARE` calls print the value that went wrong, however, and that helps with audio, so I keep them in the delay and gain tests and put a size check in front. The expected sizes follow directly from what each test pushes, because each buffer that goes in is expected to come out at the same length.

In the delay change test I also widen what is compared. At present only the left channel is read, and only from frame 10000 on, so nothing shows that the old delay of 3 was in force before the change. The test could not tell a run that started with the wrong delay and was then reset correctly. With 3 video frames the line holds 4800 audio frames, so output frame 4799 must be silence and output frame 4800 must equal input frame 0, and this goes on up to frame 9999.

The second part keeps its arithmetic: 3200 frames of silence from frame 10000, then output frame 13200 equals input frame 10000. Adding the right channel costs one line in each loop. `impulseTrain` gives the right channel as the negative of the left, so a restart that got the channels out of step would show up as a flipped sign. The present lines, which read only index 2 * i, would miss a fault in the right channel alone.

The flush check has one more gap that a size comparison does not close. It expects exact zeros after the flush, but zeros would also come out if `band0=15` had no effect on this element, because there would then be no ringing to clear. I therefore run the same input twice, once without the flush and once with it. Without the flush the 960 frames must not be all zero, and with it they must be. In this place I compare the whole tail by plain equality, since one expression then serves both runs and is as strict as comparing each sample with 0.0f.

The run without a flush is safe to expect. The same test relies on the core still ringing after a loud 100 Hz tone, and the element probably uses that core for its samples. The silent buffer follows on in time from the loud one and carries no DISCONT flag of its own, so nothing should reset the filter. I compare only against all zeros, without a level for the tail, because the exact decay is not what this check is about.

`delayClearWithoutWaitingEmptiesTheLineBeforeTheNextBuffer` needs only the checked wait, because it already compares the size of its output. `takeGainSetWhileFlowingTakesTheNextBuffer` gets both waits checked and a size check too. Its loop indexes `expected` with i / (960 * 2), so an output longer than 5760 floats would read beyond the three entries, and a shorter one would leave part of the sequence uncompared even when there are three blocks.

None of this asks anything new of the audio elements. The checks pin down three things: the step between two buffers really falls between them, the whole output is there before its contents are judged, and the equaliser has something to forget. When a `QVERIFY` ends a test early, the `ElementRun` is a local object and goes out of scope as usual, so leaving at a failed wait needs no extra cleanup in these tests.

@@ -62,14 +62,16 @@
         gst_app_src_push_buffer(GST_APP_SRC(m_pipeline.element("src")), buffer);
     }
 
-    // Pushes and waits until the buffer came out.
-    void pushAndWait(const Input& input)
+    // Pushes and waits until the buffer came out. Returns false when the wait ran out first. The
+    // test has to stop then, because its next step would no longer be sure to fall between two
+    // buffers.
+    [[nodiscard]] bool pushAndWait(const Input& input)
     {
         // Counted before the push, because the buffer may reach the sink before push returns and
         // would then never be seen as new.
         const std::size_t before = m_out.blocks().size();
         push(input);
-        waitUntil([&] { return m_out.blocks().size() > before; });
+        return waitUntil([&] { return m_out.blocks().size() > before; });
     }
 
     // Returns true only when end of stream reached the sink. An error message and five seconds
@@ -237,17 +239,33 @@
         const auto input = impulseTrain(20000);
         // Waiting puts the property change between the two buffers. At this point the line holds
         // 4800 frames, input 5200 to 9999, and none of them may come out later.
-        run.pushAndWait({std::vector<float>(input.begin(), input.begin() + 10000 * 2)});
+        QVERIFY(run.pushAndWait({std::vector<float>(input.begin(), input.begin() + 10000 * 2)}));
         g_object_set(run.element(), "frames", 2, nullptr);
         run.push({std::vector<float>(input.begin() + 10000 * 2, input.end())});
         QVERIFY(run.finish());
         const auto out = run.out().samples();
+        // The loops below run to fixed positions, so a short output has to end the test here.
+        QCOMPARE(out.size(), input.size());
+        // The old delay of 3 holds for the whole first buffer: 4800 frames of silence, then the
+        // input from its start.
+        for (std::size_t i = 0; i < 4800; ++i) {
+            QCOMPARE(out[2 * i], 0.0f);
+            QCOMPARE(out[2 * i + 1], 0.0f);
+        }
+        for (std::size_t i = 4800; i < 10000; ++i) {
+            QCOMPARE(out[2 * i], input[2 * (i - 4800)]);
+            QCOMPARE(out[2 * i + 1], input[2 * (i - 4800) + 1]);
+        }
         // The new delay of 2 starts with its full 3200 frames of silence, output 10000 to 13199.
         // Output 13200 is then input 10000, the first frame pushed after the change.
-        for (std::size_t i = 10000; i < 10000 + 3200; ++i)
+        for (std::size_t i = 10000; i < 10000 + 3200; ++i) {
             QCOMPARE(out[2 * i], 0.0f);
-        for (std::size_t i = 10000 + 3200; i < 20000; ++i)
+            QCOMPARE(out[2 * i + 1], 0.0f);
+        }
+        for (std::size_t i = 10000 + 3200; i < 20000; ++i) {
             QCOMPARE(out[2 * i], input[2 * (i - 3200)]);
+            QCOMPARE(out[2 * i + 1], input[2 * (i - 3200) + 1]);
+        }
     }
 
     // The line holds 1600 frames. The first buffer fills it with 0.5, which the second would push
@@ -258,18 +276,22 @@
         ElementRun run("kelmaraudiodelay");
         g_object_set(run.element(), "frames", 1, nullptr);
         QVERIFY(run.start());
-        run.pushAndWait({std::vector<float>(1600 * 2, 0.5f)});
-        run.pushAndWait({std::vector<float>(800 * 2, 0.0f), GST_BUFFER_FLAG_DISCONT});
-        run.pushAndWait({std::vector<float>(800 * 2, 0.25f)});
+        QVERIFY(run.pushAndWait({std::vector<float>(1600 * 2, 0.5f)}));
+        QVERIFY(run.pushAndWait({std::vector<float>(800 * 2, 0.0f), GST_BUFFER_FLAG_DISCONT}));
+        QVERIFY(run.pushAndWait({std::vector<float>(800 * 2, 0.25f)}));
         clearAudioDelayByName(run.pipeline().get(), "e");
         // An unknown name must be ignored and leave the stream running.
         clearAudioDelayByName(run.pipeline().get(), "missing");
         run.push({std::vector<float>(1600 * 2, 0.0f)});
         QVERIFY(run.finish());
         const auto out = run.out().samples();
+        // All four buffers have to be there, or the loop would pass over what is missing.
+        QCOMPARE(out.size(), std::size_t((1600 + 800 + 800 + 1600) * 2));
         for (std::size_t i = 1600 * 2; i < out.size(); ++i)
             QCOMPARE(out[i], 0.0f); // neither the 0.5 before the DISCONT nor the 0.25 before the clear
         const auto blocks = run.out().blocks();
+        // With four blocks the last one is the buffer pushed after the clear.
+        QCOMPARE(int(blocks.size()), 4);
         QVERIFY(blocks.back().flags & GST_BUFFER_FLAG_GAP);
     }
 
@@ -281,7 +303,7 @@
         ElementRun run("kelmaraudiodelay");
         g_object_set(run.element(), "frames", 1, nullptr);
         QVERIFY(run.start());
-        run.pushAndWait({std::vector<float>(1600 * 2, 0.5f)});
+        QVERIFY(run.pushAndWait({std::vector<float>(1600 * 2, 0.5f)}));
         clearAudioDelay(run.element());
         clearAudioDelay(nullptr);
         run.push({std::vector<float>(1600 * 2, 0.25f)});
@@ -337,9 +359,9 @@
         ElementRun run("kelmartakegain");
         g_object_set(run.element(), "volume", 0.0, nullptr);
         QVERIFY(run.start());
-        run.pushAndWait({std::vector<float>(960 * 2, 0.5f)});
+        QVERIFY(run.pushAndWait({std::vector<float>(960 * 2, 0.5f)}));
         setTakeGain(run.element(), 1.0);
-        run.pushAndWait({std::vector<float>(960 * 2, 0.5f)});
+        QVERIFY(run.pushAndWait({std::vector<float>(960 * 2, 0.5f)}));
         setTakeGain(run.element(), 0.0);
         // A null element is ignored; the gain set just before stays at 0.
         setTakeGain(nullptr, 1.0);
@@ -348,6 +370,9 @@
         const auto blocks = run.out().blocks();
         QCOMPARE(int(blocks.size()), 3);
         const auto out = run.out().samples();
+        // Three full buffers, so that the index into expected stays within its three entries and
+        // each entry is compared.
+        QCOMPARE(out.size(), std::size_t(3 * 960 * 2));
         const float expected[] = {0.0f, 0.5f, 0.0f};
         // Each buffer holds 1920 floats, so the division gives the index of the buffer a sample
         // came from.
@@ -524,19 +549,27 @@
         for (GstBuffer* b : {loud, silence, gap, odd})
             gst_buffer_unref(b);
 
-        // A new segment clears the element's memory too.
-        ElementRun run("kelmaraudioequalizer band0=15");
-        QVERIFY(run.start());
-        // The loud buffer must be out before the flush, which can drop data still on its way and
-        // would shift the position the final check starts from.
-        run.pushAndWait({sineFrames(100, 0.9, 4800)});
-        gst_element_send_event(run.pipeline().element("src"), gst_event_new_flush_start());
-        gst_element_send_event(run.pipeline().element("src"), gst_event_new_flush_stop(TRUE));
-        run.push({std::vector<float>(960 * 2, 0.0f)});
-        QVERIFY(run.finish());
-        const auto out = run.out().samples();
-        for (std::size_t i = 4800 * 2; i < out.size(); ++i)
-            QCOMPARE(out[i], 0.0f);
+        // A new segment clears the element's memory too. The run without a flush shows that there
+        // is a tail to clear: with a filter that did nothing, silence would prove nothing.
+        for (const bool flush : {false, true}) {
+            ElementRun run("kelmaraudioequalizer band0=15");
+            QVERIFY(run.start());
+            // The loud buffer must be out before the flush, which can drop data still on its way
+            // and would shift the position the tail is taken from.
+            QVERIFY(run.pushAndWait({sineFrames(100, 0.9, 4800)}));
+            if (flush) {
+                gst_element_send_event(run.pipeline().element("src"), gst_event_new_flush_start());
+                gst_element_send_event(run.pipeline().element("src"), gst_event_new_flush_stop(TRUE));
+            }
+            run.push({std::vector<float>(960 * 2, 0.0f)});
+            QVERIFY(run.finish());
+            const auto out = run.out().samples();
+            QCOMPARE(out.size(), std::size_t((4800 + 960) * 2));
+            // Plain equality: after the flush every sample has to be exactly zero.
+            const std::vector<float> tail(out.begin() + 4800 * 2, out.end());
+            const bool silent = tail == std::vector<float>(960 * 2, 0.0f);
+            QCOMPARE(silent, flush);
+        }
     }
 
     // Without a slot the element refuses to start and posts the reason as an error. The rest reads
